When the activity list is already full, each new batch of log lines pushes old ones off the top. Someone who has scrolled back to read then sees the text slide away under their eyes, several times a second during a flood. Keep the line they are reading in place for as long as the list still holds it. A view at the end should still follow new lines.

`Flush` hands the whole batch to `appendPlainText` and does nothing about the scroll position. That is fine while the list is growing, because new text goes in below whatever the reader is looking at. The list is capped at `kMaxLines`, which is 5000, so once it is full every batch also removes lines from the top. The scroll bar of a `QPlainTextEdit` counts rows from the start of the document, so a row number that barely changes points at later text after each removal.

Take a full list without wrapped lines, the scroll bar at row 3000, and a batch of 200 lines. After the append, the line that was at row 3000 sits at row 2800, but the present code leaves the bar close to 3000. Qt probably compensates for one removed line per append, which does not help with a batch. The reader therefore jumps ahead by nearly 200 lines, and with `kBatchMs` at 200 that can happen five times a second.

I want to remember the line and not its number. A `QTextCursor` placed on the block at the top of the view is adjusted by the document when text before it disappears, so after the append it still marks the same line. In the example its block then starts at row 2800, and setting the bar to that value puts the line back where it was. I could subtract the number of appended lines instead, but that is wrong while the list is only partly full, and it is also wrong when the removed lines were wrapped. Appending line by line might let Qt compensate each time, but it would give up the single layout per batch that the existing comment asks for.

Wrapped lines need one more value, because the top of the view may be in the middle of a block. I keep the offset within the block: if a block starts at row 3000 and the bar is at 3002, the offset is 2, and after 200 unwrapped lines have gone the bar is set to 2802. If the line being read is itself removed, the cursor ends up at the start of the document, so the view shows the oldest lines still held, give or take that small offset. Nothing better is possible once the text is gone.

None of this should run when the bar is at its maximum, because there the widget scrolls to the new end on its own and restoring the old line would stop it from following. The check is `row < bar->maximum()`, which is also false for an empty list. A test should fill a shown list to its limit, scroll to the middle, flush another batch and compare the text of the top block before and after. A second case should start at the end and expect the bar to be at its maximum afterwards.

@@ -2,6 +2,9 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <chrono>
 #include <ctime>
 
@@ -111,8 +114,24 @@
     if (!batch.isEmpty()) batch += QLatin1Char('\n');
     batch += TimeStamp(std::chrono::system_clock::now()) + tr("… 另有 %n 行未显示", nullptr, static_cast<int>(dropped));
   }
+  // Someone reading further up keeps their place: once the list is full, a
+  // batch pushes old lines off its top, and the text would slide away under
+  // them. The cursor stays with its line while lines before it go.
+  QScrollBar* bar = list_->verticalScrollBar();
+  const int row = bar->value();
+  const bool reading = row < bar->maximum();
+  QTextCursor place;
+  int rowInLine = 0;  // a wrapped line takes several rows
+  if (reading) {
+    const QTextBlock top = list_->document()->findBlockByLineNumber(row);
+    place = QTextCursor(top);
+    rowInLine = row - top.firstLineNumber();
+  }
   // One append for the batch: the list lays out once, not once a line.
   list_->appendPlainText(batch);
+  // At its end the list follows the new lines by itself. A line that is gone
+  // leaves the cursor at the oldest one kept.
+  if (reading) bar->setValue(place.block().firstLineNumber() + rowInLine);
 }
 
 void TActivityFeed::Clear() { queue_.Clear(); }
